The job tables spell out the same JSON keys again in each table that uses them. The keys the job list rows keep must match those of the full job and list records. The order and page keys of the list request must match those echoed in its answer. The answers repeat "jobId", "requestId" and "result". A rename in one table leaves the others behind, and the compiler says nothing.

Write each of these keys once. Also make the build fail when a member of a list projection no longer has a type that fits the full record's field. What is read and written must stay the same.

The tables in this file bind struct members to JSON keys, and each key is a string literal at the place where it is used. For most keys that is fine, because a single table owns them. Some keys, however, are a contract between tables: "jobFramework" appears once in the table of OpenAPIGetJobResponseResult and once more in the projection JobListRow, and the second is only right as long as it equals the first.

The file already knows about this weakness, because it warns about it in prose. The comment above OpenAPIJobListResponse says that renaming "result" there means renaming it in JobListRowsResponse as well. The comment above JobListRow says that each kept key must be one the full job table also uses. Both are rules that a maintainer has to remember while editing another table.

The compiler cannot help today, because two literals that differ are still two valid literals. If someone changes the full table to VOKT_FIELD(JobFramework, "framework") and leaves VOKT_KEEP(JobFramework, "jobFramework") alone, the file compiles. The mismatch probably shows only when the projection's table is built at run time, the first time a job list is read. I would still have to check in the codec's source how it is reported there.

The direct remedy is a named constant for each such key, used in every table that shares it. The option type behind VOKT_FIELD has a constructor from const char*, and the kept entry of a projection stores its key as const char*. A constexpr char array therefore converts exactly as a literal does. It also has static storage duration, so its lifetime is no different from a literal's.

I choose the constants by meaning rather than by spelling. Six of them belong to the job and its list row: "jobId", "name", "createdAt", "status", "jobFramework" and "idleTask". "total" and "jobs" belong to the page and its projection. "orderBy", "order", "pageNo" and "pageSize" are sent in the list request and echoed in the answer. "requestId" and "result" form the envelope of the answers, and "jobId" is also what the delete, update and stop results carry.

Keys that merely look alike stay literals. A pod's status or an owner's name is a different field from the job's, and tying them together would mean that a rename for jobs silently renames something else. The delete result's "jobName" is a key of its own, so I call the job's constant kNameKey to keep the two from being confused. I also leave "resourcePoolId" and "queue" in the list request as they are, since no projection depends on them and the answer's page record does not echo them.

I consider folding whole groups of fields into macros instead, for example one macro for the request id and result pair. That would save a few more lines, but it hides which members a table has, and the member is spelled RequestId in some records and RequestID in others. It would also not help the projections, which go through VOKT_KEEP rather than VOKT_FIELD. Constants leave every table readable on its own.

Sharing the keys settles only half of the agreement between a projection and its full record. The other half is the type: the codec's header says that a kept member has the kind of the field it stands for. Nothing in these lines checks that at compile time either. If JobListRowsResult::Total became int32_t while the full record kept int64_t, VOKT_KEEP(Total, "total") would still compile here.

For that I add a small compile-time relation, kStandsFor. By default it is true only when both types are the same. Two explicit specialisations state that JobListRow stands for OpenAPIGetJobResponseResult and that JobListRowsResult stands for OpenAPIJobListResponseResult. A partial specialisation carries the relation through std::vector, which is exactly what the nested Jobs list needs.

The function Keeps takes a pointer to a member of the projection and one to a member of the full record. It requires both the two records and the two member types to be related. JobListRowsResponse and OpenAPIJobListResponse therefore need a specialisation of their own as well, because their Result members are compared through the same function. Each kept member gets one static_assert beside its table, so a failing line names the member at fault.

This check is stricter than the codec's rule, since it asks for the same type and not only the same kind. I accept that because all the scalar members concerned have identical types today: the row's five texts are std::string in both records, IdleTask is bool in both, and Total is int64_t in both. If a projection ever needs a different type of the same kind, that pair can be given its own specialisation.

Take a list answer whose job entry is {"jobId":"a1","status":"Running","command":"run"}. Under the present lines the row's JobID becomes "a1" and its Status "Running", while the command is checked and dropped. Under the new lines kJobIdKey is "jobId" and kStatusKey is "status", so the row holds the same two values and the command is dropped in the same way. Encoding an OpenAPIJobListRequest with PageNo 2 still writes "pageNo":2 in the same position, since the order of the entries does not change.

Now take the rename from before. With the constants, changing the text of kJobFrameworkKey to "framework" moves the full table and the row together, so they cannot drift apart. With Total as int32_t in the projection, Keeps(&JobListRowsResult::Total, &OpenAPIJobListResponseResult::Total) is false and the build stops at that line. The comment about renaming "result" in two places becomes false, so I reword it, and the one about the two spellings of the request id member now points to the shared constant.

Because this is meant to leave the wire format alone, a test should pin the texts rather than the constants. It could encode a list request and compare the literal JSON. It could also decode one page both as OpenAPIJobListResponse and as JobListRowsResponse and compare the total and the six row fields. The delete, update and stop answers each deserve a decode from literal "requestId", "result" and "jobId" keys. The type agreement needs no run-time test, since every build checks it.

@@ -1,7 +1,41 @@
 // Field tables of the records of job.hpp.
 #include "services/vokt/api/v1/job.hpp"
 
+#include <type_traits>
+#include <vector>
+
 namespace services::vokt::api::v1 {
+
+namespace {
+
+// The JSON keys that several tables below have to spell alike, each written once. A key that only
+// reads the same in an unrelated record (a pod's "status", an owner's "name") stays a literal
+// there, so that renaming one does not rename the other.
+
+// The job: the full job table and the row of a job list. The answers of delete, update and stop
+// name the job by kJobIdKey too.
+constexpr char kJobIdKey[] = "jobId";
+constexpr char kNameKey[] = "name";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kStatusKey[] = "status";
+constexpr char kJobFrameworkKey[] = "jobFramework";
+constexpr char kIdleTaskKey[] = "idleTask";
+
+// A page of jobs: the full record and its projection.
+constexpr char kTotalKey[] = "total";
+constexpr char kJobsKey[] = "jobs";
+
+// Order and page: sent in the list request and echoed in its answer.
+constexpr char kOrderByKey[] = "orderBy";
+constexpr char kOrderKey[] = "order";
+constexpr char kPageNoKey[] = "pageNo";
+constexpr char kPageSizeKey[] = "pageSize";
+
+// What every answer is wrapped in.
+constexpr char kRequestIdKey[] = "requestId";
+constexpr char kResultKey[] = "result";
+
+}  // namespace
 
 // clang-format off
 VOKT_RECORD_DEF(GetAIJobOptions,
@@ -14,11 +48,11 @@
 // detail record embeds this table, so a key added here also appears beside "podList" and
 // "portConfigs" and must not take either name.
 VOKT_RECORD_DEF(OpenAPIGetJobResponseResult,
-    VOKT_FIELD(JobID, "jobId"),
-    VOKT_FIELD(Name, "name"),
+    VOKT_FIELD(JobID, kJobIdKey),
+    VOKT_FIELD(Name, kNameKey),
     VOKT_FIELD(ResourcePoolID, "resourcePoolId"),
     VOKT_FIELD(Command, "command"),
-    VOKT_FIELD(CreatedAt, "createdAt"),
+    VOKT_FIELD(CreatedAt, kCreatedAtKey),
     VOKT_FIELD(FinishedAt, "finishedAt"),
     VOKT_FIELD(RunningAt, "runningAt"),
     VOKT_FIELD(ScheduledAt, "scheduledAt"),
@@ -28,7 +62,7 @@
     VOKT_FIELD(Labels, "labels", codec::YamlEmptyWhenAbsent),
     VOKT_FIELD(Priority, "priority"),
     VOKT_FIELD(Queue, "queue"),
-    VOKT_FIELD(Status, "status"),
+    VOKT_FIELD(Status, kStatusKey),
     VOKT_FIELD(Image, "image"),
     VOKT_FIELD(Resources, "resources", codec::YamlEmptyWhenAbsent),
     VOKT_FIELD(EnableRDMA, "enableRDMA"),
@@ -36,7 +70,7 @@
     VOKT_FIELD(Privileged, "privileged"),
     VOKT_FIELD(Replicas, "replicas"),
     VOKT_FIELD(Envs, "envs", codec::YamlEmptyWhenAbsent),
-    VOKT_FIELD(JobFramework, "jobFramework"),
+    VOKT_FIELD(JobFramework, kJobFrameworkKey),
     VOKT_FIELD(QueueingSequence, "queueingSequence"),
     VOKT_FIELD(EnableHvnq, "enableHvnq"),
     VOKT_FIELD(EnableHvnqStatus, "enableHvnqStatus"),
@@ -47,7 +81,7 @@
     VOKT_FIELD(LogCollectionFilePatterns, "logCollectionFilePatterns"),
     VOKT_FIELD(PreInitCommand, "preInitCommand"),
     VOKT_FIELD(AdvancedSettings, "advancedSettings"),
-    VOKT_FIELD(IdleTask, "idleTask"));
+    VOKT_FIELD(IdleTask, kIdleTaskKey));
 // clang-format on
 
 VOKT_RECORD_DEF(OpenAPIPodListMeta, VOKT_FIELD(TotalItems, "totalItems"));
@@ -98,54 +132,85 @@
 // Result is the detail record with the job embedded, so the job's id is found at result.jobId,
 // next to result.podList, with no level of its own in between.
 VOKT_RECORD_DEF(OpenAPIGetJobResponse,
-    VOKT_FIELD(Result, "result"), VOKT_FIELD(RequestId, "requestId"));
+    VOKT_FIELD(Result, kResultKey), VOKT_FIELD(RequestId, kRequestIdKey));
 
 // Each member has one key here, so Queue appears only as "queue"; the second name it is sent
 // under, "queueID", does not come from this table.
 VOKT_RECORD_DEF(OpenAPIJobListRequest,
     VOKT_FIELD(ResourcePoolID, "resourcePoolId"),
     VOKT_FIELD(Queue, "queue"),
-    VOKT_FIELD(OrderBy, "orderBy"),
-    VOKT_FIELD(Order, "order"),
-    VOKT_FIELD(PageNo, "pageNo"),
-    VOKT_FIELD(PageSize, "pageSize"));
+    VOKT_FIELD(OrderBy, kOrderByKey),
+    VOKT_FIELD(Order, kOrderKey),
+    VOKT_FIELD(PageNo, kPageNoKey),
+    VOKT_FIELD(PageSize, kPageSizeKey));
 
 // Each entry of Jobs is read through the whole job table, the same one that GetJob's answer
 // embeds. A change to a job field therefore reaches both operations.
 VOKT_RECORD_DEF(OpenAPIJobListResponseResult,
-    VOKT_FIELD(Total, "total"),
-    VOKT_FIELD(Jobs, "jobs"),
-    VOKT_FIELD(OrderBy, "orderBy"),
-    VOKT_FIELD(Order, "order"),
-    VOKT_FIELD(PageNo, "pageNo"),
-    VOKT_FIELD(PageSize, "pageSize"));
-
-// JobListRowsResponse below projects this record, so renaming "result" here means renaming it
-// there as well.
+    VOKT_FIELD(Total, kTotalKey),
+    VOKT_FIELD(Jobs, kJobsKey),
+    VOKT_FIELD(OrderBy, kOrderByKey),
+    VOKT_FIELD(Order, kOrderKey),
+    VOKT_FIELD(PageNo, kPageNoKey),
+    VOKT_FIELD(PageSize, kPageSizeKey));
+
+// JobListRowsResponse below projects this record and finds the result by the same kResultKey.
 VOKT_RECORD_DEF(OpenAPIJobListResponse,
-    VOKT_FIELD(RequestId, "requestId"), VOKT_FIELD(Result, "result"));
+    VOKT_FIELD(RequestId, kRequestIdKey), VOKT_FIELD(Result, kResultKey));
+
+namespace {
+
+// Whether a projection may hold a Kept where the full record holds a Full: the same type, a
+// projection of it, or a list of either. A new projection is named here beside its full record.
+template <class Kept, class Full>
+constexpr bool kStandsFor = std::is_same_v<Kept, Full>;
+template <>
+constexpr bool kStandsFor<JobListRow, OpenAPIGetJobResponseResult> = true;
+template <>
+constexpr bool kStandsFor<JobListRowsResult, OpenAPIJobListResponseResult> = true;
+template <>
+constexpr bool kStandsFor<JobListRowsResponse, OpenAPIJobListResponse> = true;
+template <class Kept, class Full>
+constexpr bool kStandsFor<std::vector<Kept>, std::vector<Full>> = kStandsFor<Kept, Full>;
+
+// Whether a member of a projection fits the member of the full record that it keeps.
+template <class Kept, class Projection, class Field, class Full>
+constexpr bool Keeps(Kept Projection::*, Field Full::*) {
+  return kStandsFor<Projection, Full> && kStandsFor<Kept, Field>;
+}
+
+}  // namespace
 
 // Each kept key must be one that the full job table also uses, because the row is read against
 // that table. For a job with "status" and "command", the status is stored and the command is
 // checked, then dropped. The entries follow the order of the full table, not the member order of
 // JobListRow.
 VOKT_PROJECTION_DEF(JobListRow, OpenAPIGetJobResponseResult,
-    VOKT_KEEP(JobID, "jobId"),
-    VOKT_KEEP(Name, "name"),
-    VOKT_KEEP(CreatedAt, "createdAt"),
-    VOKT_KEEP(Status, "status"),
-    VOKT_KEEP(JobFramework, "jobFramework"),
-    VOKT_KEEP(IdleTask, "idleTask"));
+    VOKT_KEEP(JobID, kJobIdKey),
+    VOKT_KEEP(Name, kNameKey),
+    VOKT_KEEP(CreatedAt, kCreatedAtKey),
+    VOKT_KEEP(Status, kStatusKey),
+    VOKT_KEEP(JobFramework, kJobFrameworkKey),
+    VOKT_KEEP(IdleTask, kIdleTaskKey));
+static_assert(Keeps(&JobListRow::JobID, &OpenAPIGetJobResponseResult::JobID));
+static_assert(Keeps(&JobListRow::Name, &OpenAPIGetJobResponseResult::Name));
+static_assert(Keeps(&JobListRow::CreatedAt, &OpenAPIGetJobResponseResult::CreatedAt));
+static_assert(Keeps(&JobListRow::Status, &OpenAPIGetJobResponseResult::Status));
+static_assert(Keeps(&JobListRow::JobFramework, &OpenAPIGetJobResponseResult::JobFramework));
+static_assert(Keeps(&JobListRow::IdleTask, &OpenAPIGetJobResponseResult::IdleTask));
 
 // Projections nest: Jobs holds JobListRow where the full record holds OpenAPIGetJobResponseResult,
 // so the element type must itself be a projection of the full element type. The echoed order and
 // page fields are left out.
 VOKT_PROJECTION_DEF(JobListRowsResult, OpenAPIJobListResponseResult,
-    VOKT_KEEP(Total, "total"), VOKT_KEEP(Jobs, "jobs"));
+    VOKT_KEEP(Total, kTotalKey), VOKT_KEEP(Jobs, kJobsKey));
+static_assert(Keeps(&JobListRowsResult::Total, &OpenAPIJobListResponseResult::Total));
+static_assert(Keeps(&JobListRowsResult::Jobs, &OpenAPIJobListResponseResult::Jobs));
 
 // RequestId is not kept, so a caller that needs to report it has to read the full
 // OpenAPIJobListResponse.
-VOKT_PROJECTION_DEF(JobListRowsResponse, OpenAPIJobListResponse, VOKT_KEEP(Result, "result"));
+VOKT_PROJECTION_DEF(JobListRowsResponse, OpenAPIJobListResponse, VOKT_KEEP(Result, kResultKey));
+static_assert(Keeps(&JobListRowsResponse::Result, &OpenAPIJobListResponse::Result));
 
 // NoJson gives these members no JSON key, since the job id travels in the path and the other two
 // in the query.
@@ -157,12 +222,12 @@
 // Deleting answers with the job's name as well as its id; the update and stop results hold the id
 // alone.
 VOKT_RECORD_DEF(OpenAPIJobDeleteResponseResult,
-    VOKT_FIELD(JobID, "jobId"), VOKT_FIELD(JobName, "jobName"));
+    VOKT_FIELD(JobID, kJobIdKey), VOKT_FIELD(JobName, "jobName"));
 
 // The member is spelled RequestID here and RequestId in the get and list answers, yet both bind to
-// the same key, "requestId".
+// the same key, kRequestIdKey.
 VOKT_RECORD_DEF(OpenAPIJobDeleteResponse,
-    VOKT_FIELD(RequestID, "requestId"), VOKT_FIELD(Result, "result"));
+    VOKT_FIELD(RequestID, kRequestIdKey), VOKT_FIELD(Result, kResultKey));
 // clang-format on
 
 VOKT_RECORD_DEF(OpenAPIJobUpdateRequest, VOKT_FIELD(Priority, "priority"));
@@ -174,11 +239,11 @@
     VOKT_FIELD(QueueID, codec::NoJson));
 // clang-format on
 
-VOKT_RECORD_DEF(OpenAPIJobUpdateResponseResult, VOKT_FIELD(JobID, "jobId"));
+VOKT_RECORD_DEF(OpenAPIJobUpdateResponseResult, VOKT_FIELD(JobID, kJobIdKey));
 
 // clang-format off
 VOKT_RECORD_DEF(OpenAPIJobUpdateResponse,
-    VOKT_FIELD(RequestID, "requestId"), VOKT_FIELD(Result, "result"));
+    VOKT_FIELD(RequestID, kRequestIdKey), VOKT_FIELD(Result, kResultKey));
 
 // The same three members as the get, delete and update options, but a type of its own, so a member
 // added to one of them does not reach the others.
@@ -188,11 +253,11 @@
     VOKT_FIELD(QueueID, codec::NoJson));
 // clang-format on
 
-VOKT_RECORD_DEF(OpenAPIJobStopResponseResult, VOKT_FIELD(JobID, "jobId"));
+VOKT_RECORD_DEF(OpenAPIJobStopResponseResult, VOKT_FIELD(JobID, kJobIdKey));
 
 // clang-format off
 VOKT_RECORD_DEF(OpenAPIJobStopResponse,
-    VOKT_FIELD(RequestID, "requestId"), VOKT_FIELD(Result, "result"));
+    VOKT_FIELD(RequestID, kRequestIdKey), VOKT_FIELD(Result, kResultKey));
 // clang-format on
 
 }  // namespace services::vokt::api::v1
